When a camera plug-in cannot be used, the reason a host gives depends on the user's language and is often too thin. With translated system messages, a missing camera SDK is not recognised, so the user gets raw linker text instead of the advice to install it. A path that is a directory or a broken link is reported only as "no such file", and a plug-in of another kind is refused without saying what it is. Recognise the missing SDK whatever the locale, keep the dynamic linker's words in English, and extend those two messages with what was actually found.

The constructor of `CameraPlugin` has three ways to fail, and each stores a text in `error_`. The second way also decides `sdkMissing_`, which makes `explanation()` give the advice about installing the SDK instead of the raw error. All three work in the simple case, but each loses information that is available at that moment. The one that matters most is `sdkMissing_`, because a wrong value there sends the user in the wrong direction.

The present test for a missing SDK is a `contains` on `loader_.errorString()`, looking for the SDK library's file name followed by the English words "cannot open shared object file". That text comes from `dlerror`, and glibc passes its messages through gettext. `QCoreApplication` sets the process locale from the environment on Unix, so on a desktop with, say, a German locale and the matching catalogue installed, the words are German. The `contains` then fails, `sdkMissing_` stays false, and the user reads a linker sentence.

Adding the translated wordings to the test is not workable, since there are many languages and their catalogues change. Testing for the file name alone is too loose: the same name can appear in an error about a wrong ELF class or an undefined symbol, where the library is present and "was not found" would be false. So the English words are a good criterion, and what has to be fixed is the language in which they arrive.

Calling `setlocale` around the load would do that, but it changes the locale of the whole process, and hosts may be running other threads at that time. `uselocale` affects only the calling thread. I therefore want a small scope object that copies the thread's current locale with `duplocale`, replaces only the `LC_MESSAGES` category with "C" through `newlocale`, and puts the previous locale back in its destructor.

Keeping the other categories matters. Qt decodes the linker's text with `fromLocal8Bit`, and the character set for that belongs to `LC_CTYPE`. If the whole locale became "C", a plug-in path with accented letters could be decoded wrongly, or the codec could be chosen wrongly on first use. With `LC_MESSAGES_MASK` alone, only the language of the messages changes. When the message locale is "C", gettext also ignores the `LANGUAGE` variable, so that route is covered as well.

The failure paths of these calls need care. `duplocale` can return a null locale, and then the scope does nothing and the load goes ahead as it does today. `newlocale` takes over its base argument only when it succeeds, so after a failure the copy has to be freed separately. `uselocale` may return `LC_GLOBAL_LOCALE` as the previous value, and passing that back on destruction is the documented way to return the thread to the global locale.

The scope should cover `load()` and nothing more. Qt calls `dlerror` inside `load()` and keeps the result as a string, so `errorString()` can safely be read afterwards under the user's own locale. The root object is obtained later through `loader_.instance()`, outside the scope. Static initialisers of the plug-in's library do run inside it, but they would notice only untranslated system messages on that one thread.

With the words fixed, I prefer to extract the name of the library that could not be opened and compare it as a whole. The present `contains` also accepts a longer name that merely ends in the SDK library's name. `missingLibrary()` finds the English marker and walks back to the nearest slash, opening bracket or space. This copes with the bracket that Qt puts before the linker's text, and it reduces an absolute path to its file name, so an absolute path to the SDK library still counts as it does now.

Take the error "Cannot load library /p/cam.so: (libfoo.so: cannot open shared object file: No such file or directory)". `missingLibrary()` gives "libfoo.so", which is not the SDK library, so `sdkMissing_` is false, as it is today. If the SDK library's name stands in that place, the result is true, also as today. The difference appears under a translated locale: the present lines receive translated words and answer false, while the new lines receive this same English text and answer true.

The first failure is simpler. `isFile()` is false for a directory, a socket, a broken link and an empty place alike, yet the text always says "no such file". For a plug-in path "/p/plugins" that is a directory, the present text is "cannot load the plug-in /p/plugins: no such file". The new text is the same with " (it is a directory)" at the end. A link whose target is gone gets its target named, which helps after a package has moved files.

I keep "no such file" at the front in all these cases and only append to it. For a path where nothing exists, `whatIsThere()` returns an empty string, so that message does not change at all. The order of its checks is significant: `exists()` follows links, so a broken link fails both `isDir()` and `exists()`, and `isSymLink()` has to come after them to catch only such a link.

The third failure is a library that loads but whose root object is not a `CameraInterface`. The present text names the interface that is wanted and says nothing about what the file offers. `QPluginLoader::metaData()` holds the declared IID and the class name, so both can follow the existing sentence. This also helps when the declared IID is the wanted one and the cast still fails, because the reader then sees that the declaration and the object disagree. I use the metadata only to explain the failure. The cast continues to decide, so whatever loads today still loads.

Callers see differences only in text and in `sdkMissing()`. The dynamic linker's part of `error()` is now English for every load failure, including those unrelated to the SDK, so a user with translated messages notices that. I think this is acceptable, since the sentence around it is already English. Hosts such as the server and the viewer take their plug-in path from settings or defaults, and nothing in how they call this class has to change.

A test should construct a `CameraPlugin` on a temporary directory and on a broken link, and check both the old wording and the new ending. It should also check that an absent path gives exactly the old text. Loading an ordinary Qt plug-in should produce its IID in `error()`. For the locale, a test can load a plug-in whose SDK library is absent under a translated `LC_MESSAGES` and expect `sdkMissing()` to be true, skipping when the machine lacks that locale. It should also compare `uselocale` before and after, to show that the thread gets its locale back.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 #include <dlfcn.h>
+#include <locale.h>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +17,9 @@
 // creation from its root object. Two locks order this: the process-wide camera list lock, shared
 // by all CameraPlugin objects, and each object's rootLock_ around its root object. Where both are
 // needed, the list lock is taken first. The last discovery's records are kept so that a lookup by
-// name can reuse them.
+// name can reuse them. When the plug-in cannot be used, error_ says what was found in its place;
+// the dynamic linker's part of that is in English whatever the user's locale, since a missing SDK
+// is recognised by its words.
 std::mutex &cameraListMutex()
 {
     // Never destroyed: hosts may close cameras from static destructors.
@@ -23,10 +27,88 @@
     return *lock;
 }
 
+// While one lives, system messages on this thread come untranslated. The dynamic linker words its
+// errors in the language of LC_MESSAGES, and missingLibrary() has to read them. Other threads and
+// the other categories keep their locale; Qt decodes the errors with the character set of LC_CTYPE.
+class UntranslatedMessages
+{
+public:
+    UntranslatedMessages()
+    {
+        const locale_t copy = duplocale(uselocale(locale_t(0)));
+        if (copy == locale_t(0))
+            return;
+        untranslated_ = newlocale(LC_MESSAGES_MASK, "C", copy);
+        if (untranslated_ == locale_t(0))
+            freelocale(copy); // newlocale takes the copy over only when it succeeds
+        else
+            previous_ = uselocale(untranslated_);
+    }
+    ~UntranslatedMessages()
+    {
+        if (untranslated_ == locale_t(0))
+            return;
+        uselocale(previous_);
+        freelocale(untranslated_);
+    }
+    UntranslatedMessages(const UntranslatedMessages &) = delete;
+    UntranslatedMessages &operator=(const UntranslatedMessages &) = delete;
+
+private:
+    locale_t untranslated_ = locale_t(0);
+    locale_t previous_ = locale_t(0);
+};
+
 // The first of the candidates, relative to the program's directory, that exists.
 QString besideProgram(const QStringList &candidates)
 {
     return CameraPlugin::firstFile(QCoreApplication::applicationDirPath(), candidates);
+}
+
+// Qt stores the linker's words during load(), so errorString() may be read after this returns.
+bool loadUntranslated(QPluginLoader &loader)
+{
+    const UntranslatedMessages scope;
+    return loader.load();
+}
+
+// The file name of the library that the dynamic linker could not open, taken from its error
+// ("libx.so: cannot open shared object file: ...") inside Qt's text; empty after any other error.
+QString missingLibrary(const QString &loadError)
+{
+    const auto end = loadError.indexOf(QLatin1String(": cannot open shared object file"));
+    if (end < 0)
+        return QString();
+    // Qt puts a bracket before the linker's text, and the library may be given by its full path.
+    const QString separators = QStringLiteral("/( ");
+    auto start = end;
+    while (start > 0 && !separators.contains(loadError.at(start - 1)))
+        --start;
+    return loadError.mid(start, end - start);
+}
+
+// What stands at a path that is not a file, to end an error text with; empty when nothing does.
+QString whatIsThere(const QFileInfo &place)
+{
+    if (place.isDir())
+        return QStringLiteral(" (it is a directory)");
+    if (place.exists())
+        return QStringLiteral(" (it is not a regular file)");
+    // exists() follows links, so a link that gets here leads nowhere.
+    if (place.isSymLink())
+        return QStringLiteral(" (it is a broken link to %1)").arg(place.symLinkTarget());
+    return QString();
+}
+
+// What a plug-in's metadata says it is, to end an error text with; empty without an interface.
+QString declaredKind(const QPluginLoader &loader)
+{
+    const QJsonObject metaData = loader.metaData();
+    const QString iid = metaData.value(QStringLiteral("IID")).toString();
+    if (iid.isEmpty())
+        return QString();
+    return QStringLiteral(": its class %1 declares the interface %2")
+        .arg(metaData.value(QStringLiteral("className")).toString(), iid);
 }
 
 } // namespace
@@ -71,22 +153,22 @@
     : loader_(QFileInfo(path).absoluteFilePath())
 {
     if (!QFileInfo(path).isFile()) {
-        error_ = QStringLiteral("cannot load the plug-in %1: no such file").arg(path);
+        error_ = QStringLiteral("cannot load the plug-in %1: no such file%2").arg(path, whatIsThere(QFileInfo(path)));
         return;
     }
-    if (!loader_.load()) {
+    if (!loadUntranslated(loader_)) {
         error_ = QStringLiteral("cannot load the plug-in %1: %2").arg(loader_.fileName(), loader_.errorString());
         // Only the dynamic linker's words for an absent libdvp.so set this; after any other load
         // failure explanation() gives error_ instead.
-        sdkMissing_ = loader_.errorString().contains(QLatin1String("libdvp.so: cannot open shared object file"));
+        sdkMissing_ = missingLibrary(loader_.errorString()) == QLatin1String("libdvp.so");
         return;
     }
     // A library can load and still hold another kind of plug-in; loaded_ is then false and root()
     // gives null.
     loaded_ = qobject_cast<CameraInterface *>(loader_.instance()) != nullptr;
     if (!loaded_)
-        error_ = QStringLiteral("%1 is not a camera plug-in (no %2 interface)")
-                     .arg(loader_.fileName(), QStringLiteral(CameraInterface_iid));
+        error_ = QStringLiteral("%1 is not a camera plug-in (no %2 interface)%3")
+                     .arg(loader_.fileName(), QStringLiteral(CameraInterface_iid), declaredKind(loader_));
 }
 
 QString CameraPlugin::sdkMissingMessage(const QString &choice)
